SCREEN reports how many keys were still waiting in the keyboard buffer and then drops them, but it never says which keys they were. When a test finds a non-zero count, its author cannot tell a stray Enter from a function key that the program failed to read.

Let the user give an optional second file name on the command line. That file should receive the dropped keys in typing order, with scan code and character in readable form, and be empty if none were waiting. Recording the first 128 keys is enough. The existing FILE must keep its format.

The loop that empties the keyboard buffer calls `bios::wait_for_key(enhanced)` for each waiting key and ignores the result. Only `keys_left` survives, as the last number of the header line. Yet `wait_for_key` returns a full description of the key, with the scan code in the high byte and the character in the low byte. The information a test author needs is therefore already in hand and is thrown away in the same statement.

Take a screen captured while a lowercase "a" and then F1 are waiting. On a usual keyboard the BIOS gives 0x1E61 for the first and 0x3B00 for the second. Under the present lines the header ends in 2, and nothing else about those keys remains. With a second file name given, the header still ends in 2, and the second file holds the lines `1E61` and `3B00`. With no key waiting, the header ends in 0 and the second file is created with no content.

I considered putting the codes into FILE itself, either in the header or after the cells. The opening comment defines that file exactly, as six decimal numbers followed by the glyph and attribute bytes, and whatever reads it probably relies on that. A separate file avoids any doubt about the format, and a test that does not ask for the keys gets the same FILE as today. The second name is optional, so the one-argument form keeps working. One difference remains for a caller that already passes a spare second word: that word now names a file to be created.

The keys have to be collected in the loop, because taking them out of the buffer is the only moment when their values are available. Writing each key to disk straight away would need the second file to be open before the buffer is drained, and a failure there could leave keys behind for a later program. I prefer to finish draining first and write afterwards, so the loop only stores values in an array, and its effect on the keyboard stays as it is.

An array needs a bound. The standard BIOS buffer holds 15 keys, but keys may still arrive during the loop, and a resident program may provide a larger buffer. I choose `max_keys` as 128, which costs 256 bytes of stack against a reserve of 8192. The store is guarded by `keys_left < max_keys`, while `++keys_left` still runs for each key. With 130 keys the header would say 130 and the second file would hold the first 128. The opening comment states this limit, so that a mismatch between the two numbers is not a puzzle.

Each key becomes four uppercase hexadecimal digits and a newline. Hexadecimal suits the value better than decimal, because the first two digits are the scan code and the last two the character. The fixed width keeps leading zeros, so a key with scan code 01 and character 1B appears as `011B`. The conversion is one short loop over the four digits, placed in a helper called `write_keys` together with creating and closing the file.

The second file is written only after FILE has been closed successfully, so a problem with it cannot damage a finished screen capture. `write_keys` returns 3 if the file cannot be created and 4 if writing or closing fails. Status 4 matches what the cell loop and the final close already use. Status 3 should agree with how a failed creation of FILE is reported, which is worth checking. If someone gives the same name twice, the key list replaces the capture; I leave that to the caller, since the two names are meant to differ.

A test should stuff two known keys, run the tool with both names, and compare the second file byte for byte as well as the count in the header. A second case should run it with an empty buffer and expect an existing, empty key file. A third should pass one name and check that FILE is as before and that the status is 0.

@@ -1,9 +1,13 @@
-// SCREEN FILE: writes the text screen as it stands to FILE, then empties the
-// keyboard buffer. The file holds one line of numbers in decimal,
+// SCREEN FILE [KEYFILE]: writes the text screen as it stands to FILE and
+// empties the keyboard buffer. FILE holds one line of numbers in decimal,
 //   video-mode columns rows cursor-column cursor-row keys-left
 // then, for every cell of the active page row by row, its glyph byte and
 // its attribute byte. keys-left counts the keys that were still waiting
 // (and are now dropped, so they reach no later program).
+// KEYFILE, where given, gets those keys in the order they were typed, each
+// as a line of four hexadecimal digits: two for the scan code, then two for
+// the character. It is empty when no key was waiting, and holds the first
+// 128 keys when there were more.
 #include "dos/bios.hpp"
 #include "dos/dos_calls.hpp"
 #include "dos/runtime.hpp"
@@ -35,6 +39,22 @@
     while (d) text[length++] = digits[--d];
   }
 };
+
+// The most keys that KEYFILE takes; the BIOS's usual buffer holds 15.
+constexpr unsigned max_keys = 128;
+
+// Writes the keys to a new file, one line each; gives the exit status.
+int write_keys(const char* name, const std::uint16_t* keys, unsigned count) {
+  calls::Handle file = 0;
+  if (create(name, file) != 0) return 3;
+  for (unsigned k = 0; k < count; ++k) {
+    char line[5];
+    for (int d = 0; d < 4; ++d) line[d] = "0123456789ABCDEF"[(keys[k] >> (12 - 4 * d)) & 15];
+    line[4] = '\n';
+    if (calls::write(file, line, sizeof line) != 0) return 4;
+  }
+  return calls::close(file) == 0 ? 0 : 4;
+}
 }  // namespace
 
 int glimvora::dos::runtime::program_main() {
@@ -45,9 +65,11 @@
   const unsigned columns = video.columns;
   const bios::Place cursor = bios::cursor(video.page);
   const bool enhanced = bios::enhanced_keyboard();
+  std::uint16_t keys[max_keys];
   unsigned keys_left = 0;
   while (bios::key_waiting(enhanced)) {
-    bios::wait_for_key(enhanced);
+    const std::uint16_t key = bios::wait_for_key(enhanced);
+    if (keys_left < max_keys) keys[keys_left] = key;
     ++keys_left;
   }
 
@@ -68,5 +90,7 @@
     if (calls::write(file, row, 2 * columns) != 0) return 4;
     offset = static_cast<std::uint16_t>(offset + 2 * columns);
   }
-  return calls::close(file) == 0 ? 0 : 4;
+  if (calls::close(file) != 0) return 4;
+  if (args.size() < 2) return 0;
+  return write_keys(args[1], keys, keys_left < max_keys ? keys_left : max_keys);
 }
